RemoveRTF understands \'hh escapes but not the \uN escapes that RTF uses for characters outside the code page. The character is thrown away together with the text up to the next space, so "caf\u233? noir" comes out as "cafnoir". Please make RemoveRTF turn \uN escapes into the characters they name, including negative numbers and surrogate pairs. The substitute characters written after an escape for older readers should not show up, and the count set by \ucN should be respected. Subtitles in non-Latin scripts are unreadable without this. \'hh escapes and ordinary control words should keep working as they do now.

RemoveRTF runs three passes in sequence: brace groups, then escapes, then control words. The escape pass, DecodeRtfEscapes, recognises exactly one form, a backslash followed by an apostrophe and two more characters. Any other backslash is copied to the output unchanged and is left to RemoveRtfControlWords, which deletes from each backslash through the next space. A \uN escape is therefore treated as formatting, although it carries text.

The input "caf\u233? noir" shows the damage. Today the escape pass copies the string as it stands, and the control-word pass then removes "\u233? ", which leaves "cafnoir". The accented letter is gone and so is the space between the words. A Cyrillic word written as a series of \uN escapes contains no space at all, so the whole word disappears in one go. The equivalent "caf\'e9 noir" works, because its escape is decoded before the control words go.

The right place for the new decoding is the escape pass, for the reason the comment in RemoveRTF already gives for \'hh: decoding has to happen before the control words are removed. It also has to happen after the groups are removed, so that a decoded brace is not taken for markup. A fourth pass between the existing ones would be possible, but \uN and \'hh interact, since a \'hh escape can be the substitute that follows a \uN. One loop that sees both forms handles this more simply.

The number itself needs some care. RTF writes N as a signed 16-bit value, so code units from 32768 upwards normally appear as negative numbers, but accepting the unsigned spelling up to 65535 costs nothing. I accept -32768 to 65535 and add 65536 to negative values. A number outside that range is not a code unit, so the word stays an ordinary control word and is removed as it is now. The parsing can rely on subs::Int, which returns nothing for malformed input. That also keeps \ul and \up6 out of the new branch, because no digits follow the "u" directly.

After the number comes the substitute text for readers that do not know Unicode. Its length is one character unless \ucN says otherwise. If I decoded the number and left the substitute in place, "caf\u233? noir" would become "café? noir", so the substitute has to be skipped. A single space directly after the number is the delimiter of the control word and does not count as substitute text.

Counting the substitutes raises two details. A \'hh escape counts as one character, so "\u233\'e9" must give one "é" and not two. The text is UTF-8 by the time it arrives here, so a plain substitute may take several bytes. Advancing with NextCodePoint avoids cutting such a character in half, which a bare byte increment would do.

I let any other backslash end the substitute early. Some writers probably leave the substitute out, and then "\u1055\u1088" has a second escape where the first one's substitute would be. Treating that second escape as the substitute would lose every other letter. Stopping at the backslash keeps both characters, and it also leaves a following formatting word for the pass that removes it.

Characters above U+FFFF arrive as two escapes holding a surrogate pair. "\u-10179?\u-8704?" stands for the code units 55357 and 56832, which together are U+1F600. AppendUTF8 takes a code point, so the pair has to be combined before the call. A surrogate without its partner becomes ReplacementCharacter, because encoding it on its own would put malformed UTF-8 into the track. The escape that follows an unpaired high surrogate is not consumed and is decoded on its own.

The least obvious problem is a formatting word directly in front of the escape, as in "\b\u1055?\u1088? x". Decoding alone would turn this into "\bПр x", and the control-word pass would then delete everything through the space and leave "x", which is also today's result. Therefore, when the output built so far has a backslash with no space after it, I append a space before the decoded character. The control-word pass treats that space as the end of the word and removes both, so the result is "Пр x".

The \ucN word needs the same attention. Removing it in the escape pass looks tidy, but it would break input that works today: "\b\uc1 Hello world" would become "\bHello world" and lose "Hello". I only take the number from it and copy the word, with its delimiting space if there is one, for the later pass to remove. With that, "it\uc0\u8217 s late" gives "it’s late", where the present code gives "its late".

Code 0 is dropped for \'hh so that no NUL gets into the text, and the same rule makes sense for \u0. I leave the \'hh branch as it is apart from moving its test into a small helper that the substitute skipping shares. In particular, I do not add the closing space in front of \'hh characters. That would change results for input this request says should stay the same.

Two limits follow from the existing structure. The substitute count starts at one in every call, and one of the block readers calls RemoveRTF once per line, so a \ucN on one line does not reach the next. Remembering it would mean keeping state between calls, which goes against the statement that the functions share none. Also, a backslash written as \u92 is still taken for markup by the later pass, exactly as a backslash written as \'5c is today.

For callers, the visible difference is limited to text that contains a well-formed \uN. The signature stays the same. The readers that call RemoveRTF trim its result, and the one-line reader also turns "~" into line breaks, so both simply receive the decoded characters. The existing expectation for "{\\rtf1 x}Hello \\b World\\'e9 " goes through the branches for \'hh and ordinary text only, so it still holds.

Tests should cover the plain case "caf\u233? noir", a \'hh substitute, escapes without substitutes, \uc0 with a delimiting space, and the surrogate pair both complete and cut in half. The case with \b directly before the escape deserves its own check, because it fails if someone later drops the closing space. "\b\uc1 Hello world" and a line containing \ul should be pinned as well, since both must give the same result as before.

@@ -3,7 +3,8 @@
  * markup stripping on subtitle text. StringToTime is the centre of the time half:
  * MatchTimeTemplate and FrameTimeToTime first let it judge the text and only then look at layout
  * or frames. Sums are made in 64 bits and checked or clamped before they are narrowed. RemoveRTF
- * chains three passes whose order matters. The functions share no state.
+ * chains three passes whose order matters; the middle one decodes the \'hh and \uN escapes. The
+ * functions share no state.
  */
 #include "USubtitlesFunctions.h"
 
@@ -172,6 +173,27 @@
 
 namespace {
 
+// True when a complete \'hh escape starts at pos.
+bool IsRtfByteEscape(std::string_view text, size_t pos) {
+  return pos + 3 < text.size() && text[pos] == '\\' && text[pos + 1] == '\'';
+}
+
+// Reads a control word with its number, such as \uc1 or \u-10179, at pos. On success pos moves past
+// the word and the one space that may delimit it; otherwise pos and value stay as they are.
+bool ReadRtfNumber(std::string_view text, std::string_view word, size_t& pos, int32_t& value) {
+  if (text.substr(pos, word.size()) != word) return false;
+  const size_t begin = pos + word.size();
+  size_t end = begin;
+  if (end < text.size() && text[end] == '-') ++end;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  // Without digits this is another word that starts alike, such as \ul.
+  const auto number = subs::Int(text.substr(begin, end - begin));
+  if (!number) return false;
+  value = *number;
+  pos = end < text.size() && text[end] == ' ' ? end + 1 : end;
+  return true;
+}
+
 // Brace groups: while both braces remain, a "}" before the first "{" goes
 // alone, else the first "{" through the first "}" goes. Done in one pass: what
 // is already kept never holds a brace.
@@ -201,6 +223,50 @@
   return out;
 }
 
+// The position behind the count substitute characters at pos. A \'hh escape is one character; any
+// other backslash ends the substitute early, so "\u1055\u1088" keeps both of its characters.
+size_t SkipRtfFallback(std::string_view text, size_t pos, int32_t count) {
+  for (; count > 0 && pos < text.size(); --count) {
+    if (IsRtfByteEscape(text, pos)) {
+      pos += 4;
+    } else if (text[pos] == '\\') {
+      break;
+    } else {
+      uint32_t skipped = 0;
+      NextCodePoint(text, pos, skipped);
+    }
+  }
+  return pos;
+}
+
+// Reads one \uN escape at pos and moves pos past it and its substitute. N is a signed 16-bit
+// number; the unsigned spelling up to 65535 is accepted as well.
+bool ReadRtfCodeUnit(std::string_view text, size_t& pos, int32_t fallback, uint32_t& unit) {
+  size_t end = pos;
+  int32_t value = 0;
+  if (!ReadRtfNumber(text, "\\u", end, value) || value < -32768 || value > 65535) return false;
+  unit = static_cast<uint32_t>(value < 0 ? value + 65536 : value);
+  pos = SkipRtfFallback(text, end, fallback);
+  return true;
+}
+
+// The same for a whole code point: two escapes that form a surrogate pair are read together, and a
+// surrogate without its partner gives the replacement character.
+bool ReadRtfCodePoint(std::string_view text, size_t& pos, int32_t fallback, uint32_t& codePoint) {
+  if (!ReadRtfCodeUnit(text, pos, fallback, codePoint)) return false;
+  if (codePoint < 0xD800 || codePoint > 0xDFFF) return true;
+  size_t next = pos;
+  uint32_t low = 0;
+  if (codePoint < 0xDC00 && ReadRtfCodeUnit(text, next, fallback, low) && low >= 0xDC00 &&
+      low <= 0xDFFF) {
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    pos = next;
+  } else {
+    codePoint = ReplacementCharacter;
+  }
+  return true;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -209,17 +275,33 @@
   return 0;
 }
 
-// \'hh escapes name a Windows-1252 byte; code 0 is dropped rather than
-// putting a NUL into the text.
+// \'hh escapes name a Windows-1252 byte and \uN escapes a UTF-16 code unit;
+// code 0 is dropped rather than putting a NUL into the text.
 std::string DecodeRtfEscapes(std::string_view text) {
   std::string out;
+  int32_t fallback = 1;  // substitute characters after each \uN, until \ucN changes it
   for (size_t i = 0; i < text.size(); ++i) {
+    size_t end = i;
+    uint32_t codePoint = 0;
     // All four characters must be present; a cut-off escape is copied as it stands. "\'e9" is 14 *
     // 16 + 9 = 233, which decodes to "é".
-    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == '\'') {
+    if (IsRtfByteEscape(text, i)) {
       const int code = HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]);
       if (code != 0) out += Windows1252ToUTF8(std::string(1, static_cast<char>(code)));
       i += 3;
+    } else if (ReadRtfNumber(text, "\\uc", end, fallback)) {
+      // Only the number is used here; the word itself is left for RemoveRtfControlWords.
+      out.append(text.substr(i, end - i));
+      i = end - 1;
+    } else if (ReadRtfCodePoint(text, end, fallback, codePoint)) {
+      if (codePoint != 0) {
+        // A control word with no space after it yet, as in "\b\u1055?", would take the character
+        // along when it is removed; a space ends it first.
+        const size_t mark = out.find_last_of("\\ ");
+        if (mark != std::string::npos && out[mark] == '\\') out += ' ';
+        AppendUTF8(out, codePoint);
+      }
+      i = end - 1;
     } else {
       out += text[i];
     }
@@ -227,7 +309,8 @@
   return out;
 }
 
-// Control words: from each "\" through the next space, as long as a space follows.
+// Control words: from each "\" through the next space, as long as a space follows. DecodeRtfEscapes
+// has put that space before a decoded \uN character where it was missing.
 std::string RemoveRtfControlWords(std::string_view text) {
   std::string out;
   size_t i = 0;
@@ -249,8 +332,8 @@
 
 std::string RemoveRTF(std::string_view text) {
   // Groups go first so that a brace decoded from an escape is not taken for markup. Escapes are
-  // decoded before control words go, because "caf\'e9 noir" would otherwise lose everything from
-  // the backslash through the space.
+  // decoded before control words go, because "caf\'e9 noir" and "caf\u233? noir" would otherwise
+  // lose everything from the backslash through the space.
   return RemoveRtfControlWords(DecodeRtfEscapes(RemoveRtfGroups(text)));
 }
 
